When a descriptor's `attach` value is misspelled only in letter case, such as "head" for the bone "Head" or "Skin" for "skin", the reported problem does not say which spelling is right. The message should also name it, so content authors can fix the descriptor directly.

`CheckAttach` accepts the exact text "skin" or an exact member of `_bones`, and reports anything else with one fixed sentence. The comparison is right to be exact, because `_bones` holds the names of the avatar's bone map and those are what `attach` can name. The weakness is in the report. An author who reads that "head" is no bone of the skeleton has to find the bone list elsewhere to learn that only a capital letter is wrong.

I keep the condition and the existing sentence, and append a suggestion when a valid place matches apart from case. Accepting such values silently would be worse, since the check would then pass a descriptor whose `attach` is still not an exact name. An edit-distance search could catch more typos, but with names like "LeftHand" and "LeftFoot" it needs a threshold and can point to the wrong bone. A case-only match is far less ambiguous. "skin" is tried separately because it is not expected to be a member of `_bones`, and it takes precedence if a bone happens to be called "SKIN".

Suppose the skeleton has "Head" and the accessory says "head". Today the message is: the accessory attaches to "head", which is neither "skin" nor a bone of the skeleton. With the change the same text ends in (did you mean "Head"?). For "Skin" the ending is (did you mean "skin"?). For "Tail" with no similar bone, or for an empty value, the message stays as it is now.

If two bones differ from each other only in case, the first in set order is suggested, which keeps the output deterministic. `std::tolower` works byte by byte, so in the default C locale accented letters in UTF-8 are not folded and simply give no suggestion. The characters go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. A test should pin down the "head" and "Skin" endings, the unchanged text for an unrelated name, and that an exact "Head" still reports no problem.

@@ -8,6 +8,8 @@
  */
 #include "ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "Model/Resource/AvatarAccessory.h"
@@ -29,6 +31,12 @@
 constexpr const char* ArchiveExtension = ".assetbundle";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Compares byte by byte, so letters outside ASCII must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -138,8 +146,17 @@
 }
 
 void ContentCheck::CheckAttach(const std::string& file, const std::string& what, const std::string& attach) {
-    if (attach != "skin" && !_bones.count(attach))
-        Report(file, what + " attaches to " + Quoted(attach) + ", which is neither \"skin\" nor a bone of the skeleton");
+    if (attach == "skin" || _bones.count(attach)) return;
+    std::string message =
+        what + " attaches to " + Quoted(attach) + ", which is neither \"skin\" nor a bone of the skeleton";
+    // Names are case-sensitive, so a slip in case alone is worth pointing out.
+    const auto bone = std::find_if(_bones.begin(), _bones.end(),
+                                   [&](const std::string& name) { return EqualIgnoringCase(name, attach); });
+    if (EqualIgnoringCase(attach, "skin"))
+        message += " (did you mean \"skin\"?)";
+    else if (bone != _bones.end())
+        message += " (did you mean " + Quoted(*bone) + "?)";
+    Report(file, message);
 }
 
 void ContentCheck::CheckSceneObject(const std::string& file, const std::string& what, const std::string& name,
